An attachment look-up should fail cleanly when something underneath it is wrong. Today, if the dynamic linker finds no library definition of libcdata_tree_node_get_sub_node_by_index behind ours, a look-up handed on to the library calls a null pointer and the program crashes; it should return an error instead. A list length that cannot be read also throws off the walked-nodes count, which should stay as it was. And a cursor whose list has changed length, or whose node no longer leads on, keeps that node for later look-ups; it should forget it.

Our libcdata_tree_node_get_sub_node_by_index takes precedence over the library's and passes on what it does not answer itself. It does so by calling whatever librarySubNodeByIndex() returns, with no check. That pointer comes from a symbol look-up at run time, so it can be null. The first hand-over is the exposed one: with no cursor active, any look-up of any tree arrives there, including those that have nothing to do with attachments.

The guard for an unexpected release probably sits in getAttachment, which then calls libpff directly without activating a cursor. That does not help here, because libpff's own call comes back to our definition, finds no active cursor and reaches the null pointer. For example, node set, index 0 and no cursor crashes under the present lines. Under the new lines the same call returns -1, which is how libcdata signals an error, and sub and error are left untouched.

I route both hand-overs through one small function, librarySubNode, which makes that check. The second hand-over probably cannot see a null pointer, since a cursor should only be active once the library has been checked, but one path for both is easier to trust than two. I considered walking the list ourselves when the definition is missing. That would mean reimplementing the library for a situation in which we know nothing about its release, so a plain failure is the safer answer. I also do not build an error object: libpff probably adds its own message when a look-up inside it does not return 1, though that is worth confirming.

The second weakness is in walkLength. It receives the result of subNodeCount, presumably -1 when the length cannot be read, and uses it as a length. With index 5 and count -1, count / 2 is 0, so the function takes the other branch and casts -6 to std::size_t. Adding that to g_nodesWalked wraps around and in effect takes 6 off the total. With the new check an index outside the count contributes 0. A normal case such as index 2 of 10 still gives 3, and index 8 of 10 still gives 2.

The third concerns AttachmentCursor::step. When the length differs from m_count it returns 0 but leaves m_node and m_count in place. If the walk that follows succeeds, the new position should replace them. If it fails, the old node stays, and it would be handed out again as soon as the length happened to match. Suppose the cursor stands at index 3 of 10, the length reads 9 for one failed look-up and then 10 again: a request for index 3 gets the old m_node today. With the change the first mismatch clears m_node, so the later request is left to libpff's walk. The engine is meant to complete a message's list and never replace it, so this is probably hard to reach now, but the cursor should not depend on that.

The same applies when moving to the next node fails, gives no node, or gives one with another parent. By then the index is known to be inside the list, so the next node has to exist; if it does not, m_node is not where the cursor believes it is. Clearing it there costs at most one walk.

I keep the out-of-range test on the index separate from the length test. A request for index 10 of a sound list of 10 says nothing against the cursor, so the node must survive it and the next look-up can still step. Clearing m_node alone is enough, because step already returns 0 at the top when it is null.

A test can drive an AttachmentCursor directly over a list: after a change of length, step should return 0 and keep returning 0 until remember is called, while an out-of-range index should leave the following step working. Sequential reads should stay within the existing bound of two walked nodes per attachment, since the successful paths are unchanged. The missing definition is harder to arrange, because it needs a program linked without the library's symbol.

@@ -61,10 +61,24 @@
 thread_local AttachmentCursor* t_activeCursor = nullptr;
 std::atomic<std::size_t> g_nodesWalked{0};
 
+// The library's own look-up; -1, libcdata's answer for an error, when the
+// dynamic linker finds no definition after ours (`sub` and `error` are then
+// left as they came).
+int librarySubNode(TreeNode* node, int index, TreeNode** sub, libpff_error_t** error)
+{
+    const SubNodeByIndex function = librarySubNodeByIndex();
+    if (!function)
+        return -1;
+    return function(node, index, sub, error);
+}
+
 // The nodes libcdata's walk passes to reach `index` of `count`: it starts at
-// the end nearer to it.
+// the end nearer to it. 0 for an index outside the count, as every index is
+// when the count could not be read (-1).
 std::size_t walkLength(int index, int count)
 {
+    if (index < 0 || index >= count)
+        return 0;
     return static_cast<std::size_t>(index < count / 2 ? index + 1 : count - index);
 }
 
@@ -87,8 +101,15 @@
     if (!tree || tree != m_list || !m_node || !sub)
         return 0;
     const int count = subNodeCount(tree);
-    // A list that changed length since may hold other nodes where the cursor stands.
-    if (count != m_count || index < 0 || index >= count)
+    // A list that changed length since, or whose length cannot be read, may
+    // hold other nodes where the cursor stands: its node is forgotten, not
+    // kept until the length happens to match again.
+    if (count < 0 || count != m_count) {
+        m_node = nullptr;
+        return 0;
+    }
+    // An index outside the list says nothing against the cursor's node.
+    if (index < 0 || index >= count)
         return 0;
     if (index == m_index) {
         *sub = m_node;
@@ -100,8 +121,12 @@
     TreeNode* next = nullptr;
     TreeNode* parent = nullptr;
     if (libcdata_tree_node_get_next_node(static_cast<TreeNode*>(m_node), &next, error.out()) != 1 || !next ||
-        libcdata_tree_node_get_parent_node(next, &parent, error.out()) != 1 || parent != tree)
+        libcdata_tree_node_get_parent_node(next, &parent, error.out()) != 1 || parent != tree) {
+        // The list has a node at `index`, so the cursor's node is not where
+        // it was taken to be: only libpff's walk can find the place again.
+        m_node = nullptr;
         return 0;
+    }
     m_node = next;
     m_index = index;
     *sub = next;
@@ -144,10 +169,10 @@
 {
     engine::AttachmentCursor* cursor = engine::t_activeCursor;
     if (!cursor || !node || node != cursor->list())
-        return engine::librarySubNodeByIndex()(node, index, sub, error);
+        return engine::librarySubNode(node, index, sub, error);
     if (cursor->step(node, index, reinterpret_cast<void**>(sub)) == 1)
         return 1;
-    const int result = engine::librarySubNodeByIndex()(node, index, sub, error);
+    const int result = engine::librarySubNode(node, index, sub, error);
     if (result == 1 && sub) {
         engine::g_nodesWalked.fetch_add(engine::walkLength(index, engine::subNodeCount(node)),
                                         std::memory_order_relaxed);
